A Content-Type field may put a blank between the parameter name and its equals sign, as in "multipart/mixed; boundary =abc". Today no boundary is found in such a field, so the parts of the message cannot be told apart. If a longer name such as "x-boundary=" is also present, its value is taken instead.

Blanks, tabs and other control bytes before the "=" should be accepted, and that spelling should count exactly like "boundary=". The media type must also still end before the name when the ";" is missing, as in "multipart/mixedboundary =x". Fields that contain no such spelling must give the same results as now.

FindBoundaryParameter compares the text at each position with the nine bytes "boundary=", letters folded. The "=" is part of that key, so a single blank before it makes the comparison fail. RFC 822 style headers let blanks stand between such tokens, and this code already expects unfolding to leave stray bytes behind: startsName accepts any byte of value 32 or below before a name. The space between the name and the "=" deserves the same tolerance.

Two inputs show the effect. For "multipart/mixed; boundary =abc" searched from 0, the present loop matches nowhere and returns npos. It should return 27, the position of the "a" in "abc". For "x-boundary=a; boundary =b" the present loop does worse than fail. It misses the real parameter, keeps the match inside "x-boundary=" as the fallback and returns 11, which points at "a". With the spaced form recognised, the whole name at position 14 wins and the result is 24, which points at "b".

ContentMediaType has the same problem in another form. It cuts the token at the first blank, ';' or '(' and only then looks for "boundary=" inside the token. For "Content-Type: multipart/mixedboundary =x" the blank ends the token just before the "=", so the search cannot succeed and the result is "multipart/mixedboundary". The header reader asks whether the type is "mixed" or "report" and gives up otherwise, so such a message would not be treated as multipart/mixed there. It also starts the boundary search at the end of the media type, which would then lie past the name. Both functions therefore have to change together.

I want one private helper that says how long the key at the start of a text is, or 0 if there is none. It matches "boundary" with ascii::StartsWithNoCase, skips bytes for which ascii::IsBlankOrControl is true, and requires an "=". A length is more useful than a bool because the key no longer has a fixed size, and FindBoundaryParameter needs to know where it ends. Searching for a second literal such as "boundary =" would cover one blank but not a tab or two blanks, and the two functions could drift apart. Removing blanks from a copy of the field is no option either, since callers receive views and positions into the original text.

In ContentMediaType the test fits in the loop that finds the end of the token: the token also ends where the helper reports a key. The helper must see the rest of the value and not just the token, because the "=" may lie beyond the blank. For a plain "boundary=" the cut stays the same, since the name and the "=" contain none of the bytes that end a token, and the first match still decides. The result is still a view into the field, so the offset that the header reader computes from it remains valid.

In FindBoundaryParameter the order of preference stays: the first whole name wins, and the first match inside a longer name is only the fallback. One consequence is that "; boundary =a; boundary=b" now yields the first value instead of the second, which is what two plain "boundary=" parameters already do. The same holds for the words "boundary =" after a blank inside another parameter's value, because neither spelling is checked for quotes.

The returned position stays just past the "=". For "boundary = abc" that is the blank before the value, just as "boundary= abc" gives today, so I do not move that duty into the search. The code that reads the value probably skips leading blanks already, but that still has to be checked.

Tests should pin 27 and 24 for the two searches above, a tab or several blanks before the "=", and "multipart/mixed" for the joined field. They should also hold the negative cases: "boundary" at the end of the text, "boundary ;" and "boundary_x =" are no keys. Finally, "x-boundary=a; boundary=b" must still select "b", and "multipart/mixedboundary=x" must still be cut before the name.

@@ -26,6 +26,16 @@
     return before == ';' || static_cast<unsigned char>(before) <= 32;
 }
 
+// The length of the "boundary=" that text begins with, letters folded, or 0 when it begins with
+// none. Blanks and control bytes may stand before the "=", so "Boundary \t=" has length 11.
+std::size_t boundaryKeyLength(std::string_view text) {
+    constexpr std::string_view name = "boundary";
+    if (!ascii::StartsWithNoCase(text, name)) return 0;
+    std::size_t at = name.size();
+    while (at < text.size() && ascii::IsBlankOrControl(text[at])) ++at;
+    return at < text.size() && text[at] == '=' ? at + 1 : 0;
+}
+
 }  // namespace
 
 // With boundary "abc": "--abc \t" is Part, "--abc--" is Close, and "--abc_alt" and "--abc--x" are
@@ -40,8 +50,10 @@
     return DelimiterKind::None;
 }
 
-// The value is cut at a blank, ';' or '(', then before any "boundary=" inside the token. For
-// example, "Content-Type: multipart/mixedboundary=x" gives "multipart/mixed".
+// The value is cut at a blank, ';' or '(', or before a "boundary=" that starts inside the token,
+// whichever comes first. For example, "Content-Type: multipart/mixedboundary=x" gives
+// "multipart/mixed", and so does "Content-Type: multipart/mixedboundary =x", where the "=" lies
+// past the blank.
 std::string_view ContentMediaType(std::string_view field) {
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) return field.substr(0, 0);
@@ -49,10 +61,10 @@
     while (!value.empty() && static_cast<unsigned char>(value.front()) <= 32) value.remove_prefix(1);
     std::size_t end = 0;
     while (end < value.size() && value[end] != ';' && value[end] != '(' &&
-           static_cast<unsigned char>(value[end]) > 32)
+           static_cast<unsigned char>(value[end]) > 32 &&
+           boundaryKeyLength(value.substr(end)) == 0)
         ++end;
-    value = value.substr(0, end);
-    return value.substr(0, ascii::FindNoCase(value, "boundary="));
+    return value.substr(0, end);
 }
 
 bool IsMultipartType(std::string_view mediaType, std::string_view lowerSubtype) {
@@ -68,14 +80,16 @@
 }
 
 // Every position from `from` is tried. With "x-boundary=a; boundary=b" the second match is
-// returned; the first one found is kept only as a fallback.
+// returned; the first one found is kept only as a fallback. "boundary =b" counts like
+// "boundary=b". The result is just past the "=" in both, so a blank after the "=" is left to
+// the caller.
 std::size_t FindBoundaryParameter(std::string_view text, std::size_t from) {
-    constexpr std::string_view key = "boundary=";
     std::size_t first = std::string_view::npos;
-    for (std::size_t at = from; at + key.size() <= text.size(); ++at) {
-        if (!ascii::StartsWithNoCase(text.substr(at), key)) continue;
-        if (at == 0 || startsName(text[at - 1])) return at + key.size();
-        if (first == std::string_view::npos) first = at + key.size();
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const std::size_t length = boundaryKeyLength(text.substr(at));
+        if (length == 0) continue;
+        if (at == 0 || startsName(text[at - 1])) return at + length;
+        if (first == std::string_view::npos) first = at + length;
     }
     return first;
 }
